Ladder cell rectangles have no defined position once their coordinates pass the 32-bit range, which a far column that a project file may hold reaches at zoom 2. Support such cells by stopping their rectangles at the range limit. Rectangles that already fit must stay the same.

Trunc casts a double straight to int32_t, and that conversion is undefined when the value does not fit. GetRect relies on it for the left and right edges, which grow with both the column and the zoom factor. The program accepts column numbers up to one below kLadderNumberLimit, so 16777215 is a legal column. At zoom 2 the cell width is 146, and the left edge works out at about 2449473579, above the int32_t maximum of 2147483647. On x86 the cast commonly gives -2147483648, which would put a cell from the far right at the far left.

I make Trunc saturate at INT32_MIN and INT32_MAX, because every edge derived from the zoom already goes through it. Refusing large columns instead would reject files that are accepted today, and a zoom limit inside GetRect could disagree with other code that probably reads g_fLadderZoom as well. The bottom edge needs its own care: it multiplies the truncated height by rowFactor and adds the top in int32_t arithmetic, so a saturated height would overflow there. I do that sum in double, which holds these integers exactly, and pass the result through Trunc. The height is still truncated before it is multiplied, so the rounding does not move.

For column 16777215 at zoom 2, left and right both become 2147483647. The rectangle then has no width, which I accept because the cell lies beyond any coordinate the view can express. A cell that straddles the limit keeps its left edge and only has its right edge held. Ordinary cells are unaffected: column 1 at zoom 1 with top 100 gives left 167, right 241 and bottom 159 both before and after, and with element comments shown the bottom is 217.

A test should pin the far column at zoom 2 with both horizontal edges at INT32_MAX, alongside the ordinary rectangles, and restore the zoom factor afterwards. A NaN zoom factor stays outside this change, since neither comparison in Trunc catches it.

@@ -21,8 +21,14 @@
 constexpr double kRailCells = 1.3;
 constexpr double kRowHeight = 58.4;
 
+// Cut toward zero. A value past the 32-bit view range is held at its end, since casting it would be
+// undefined: a column just below kLadderNumberLimit gets that far at zoom 2.
 int32_t Trunc(double value)
 {
+    if (value >= INT32_MAX)
+        return INT32_MAX;
+    if (value <= INT32_MIN)
+        return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
@@ -132,13 +138,17 @@
         rect.right = Trunc(zoom * kCellWidth * kRailCells + 1);
     } else {
         // Cut to whole units before it is multiplied, which keeps columns evenly spaced: at zoom
-        // 0.5 they start 36 apart.
+        // 0.5 they start 36 apart. A cell wholly past the view range has both edges at its end and
+        // so no width.
         const int32_t width = Trunc(zoom * kCellWidth);
         rect.left = Trunc((m_nColumn + kRailCells) * width);
         rect.right = Trunc(rect.left + zoom * kCellWidth + 1);
     }
     rect.top = owner.m_nTop;
-    rect.bottom = rect.top + Trunc(zoom * kRowHeight) * rowFactor + 1;
+    // The height is cut first, then summed as a double, which holds these whole numbers exactly and
+    // cannot overflow before Trunc limits the result.
+    const double height = Trunc(zoom * kRowHeight);
+    rect.bottom = Trunc(rect.top + height * rowFactor + 1);
     return rect;
 }
 
